The JPEG encoding tests use one large noise picture, whose finished output is many times the JPEG library's first 4 KiB buffer. A picture small enough for its whole JPEG to fit in that buffer is never encoded here, although small images are common and their buffer is released without ever having been replaced. Please cover such a picture as well. When finished, its JPEG should match the library's own bytes. When cancelled or failed at its first or last row, it should end with the right outcome, so that the sanitizer build checks those frees too.

The fixture's SetUp writes one picture, kWidth by kHeight, which is 256 by 192 pixels of noise. The comment above those constants puts its JPEG at 44 KB and says that by row 100 the output is far past the library's first buffer of 4 KiB. That size is deliberate, because it forces the buffer to grow. It also means that every encoding which runs to its end does so after the output buffer has been replaced several times.

The untested state is a complete JPEG that still sits in the buffer it started in. libjpeg's memory destination allocates a larger buffer when the current one fills, copies the data over and frees the old one if the library allocated it. Code that releases the output therefore has two situations to get right: the pointer has moved, or it has not. A mistake such as freeing only a replaced buffer, or taking the wrong size when nothing has grown, could pass with the large picture and fail with a small one. I have no evidence that the encoder makes such a mistake; the point is that these tests would not notice it.

The natural approach is to let a test choose the size of the picture. I move the writing of noise.png out of SetUp into a WriteNoise helper that takes a width and a height, and SetUp calls it with kWidth and kHeight. The existing tests therefore start from the same picture as before. A test that wants the small picture calls WriteNoise again before it compiles, which overwrites noise.png in the scratch folder. I considered a second file name passed through Compile, but that would change the description text and the signature for no gain. Lowering the quality of the large picture would be weaker, since its size would still have to be tuned to stay under 4 KiB.

For the size I choose a side of 32 pixels. At the large picture's rate, 44 KB over 49,152 pixels is about 0.9 bytes per pixel, so the 1,024 pixels of the small picture give roughly 900 bytes of image data. With several hundred bytes of JPEG headers and tables the total is about 1.5 KB, well under 4,096. That estimate should not be trusted silently, so the test asserts that the expected JPEG is smaller than 4,096 bytes. If the noise, the quality or the side changes later, the test then says that it no longer exercises what it claims to.

The finished case compares the result with pict::Jpeg for the same pixels and kQuality, as the large picture's test does. With only the 256 by 192 picture, the compared bytes come from an output of some 44 KB. With the 32 by 32 picture, they come from an output of about 1.5 KB that has never outgrown the first buffer. Checking the size first and then the whole content makes a truncated result easy to tell from a corrupted one.

The other endings are a cancel and a library failure, each at row 0 and at row 31, the last row. A row in the middle adds little here, because there is no growth to wait for. The cancel request has to be cleared before each case, since a request left from the previous one would stop the next compile early.

The small picture has 32 rows, fewer than the 64 rows of kCheckInterval. A cancel at row 0 may therefore be noticed only once the picture is complete, much as a cancel at the last row of the large picture is. For that reason I check only that the outcome is "cancelled" and make no claim about how many rows follow, because a limit of 64 could never be exceeded. For a failure I do require that no row follows, along with the "JPEG encoding failed" text.

The frees themselves are still judged by the sanitizer build, so an ordinary build pins down only the outcomes and the bytes. The encoder may also start with a buffer of its own whose size differs from the library's, so the new comments speak only of the library's 4 KiB. The opening comment should mention the small picture too, since it describes which endings are covered.

@@ -1,7 +1,8 @@
 // The ways a picture's JPEG encoding ends: finished, cancelled, or failed in the JPEG library, at
 // the first row, after the output has outgrown the buffers it started in, and at the last row.
 // Each frees every buffer once, which the sanitizer build checks; a finished JPEG holds the
-// library's bytes whole.
+// library's bytes whole. A small picture ends in the same ways, at its first and last rows, with
+// its output still within the library's first buffer.
 #include "NoisePng.h"
 #include "PictFixtures.h"
 #include "SwfTestReader.h"
@@ -23,6 +24,8 @@
 // times over, and past the encoder's.
 constexpr std::uint32_t kWidth = 256, kHeight = 192;
 constexpr int kQuality = 90;
+// The side of a square of noise whose whole JPEG, some 1.5 KB, fits the library's first buffer.
+constexpr std::uint32_t kSmallSide = 32;
 constexpr std::uint32_t kCheckInterval = 64;  // rows between the encoder's cancel checks
 
 enum class Act { Cancel, Fail };
@@ -43,7 +46,11 @@
 protected:
     void SetUp() override {
         base::system::ClearCancel();
-        const std::vector<std::uint8_t> png = noise::Png(kWidth, kHeight);
+        WriteNoise(kWidth, kHeight);
+    }
+    // Makes noise.png, the picture Compile reads, one of width x height pixels.
+    void WriteNoise(std::uint32_t width, std::uint32_t height) {
+        const std::vector<std::uint8_t> png = noise::Png(width, height);
         std::ofstream(folder_.Native() + "/noise.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
@@ -110,6 +117,40 @@
     EXPECT_TRUE(finished.jpeg == expected);
 }
 
+TEST_F(JpegEncoding, AJpegWithinTheFirstBufferIsTheLibrarysOwnBytes) {
+    WriteNoise(kSmallSide, kSmallSide);
+    const Outcome finished = Compile(nullptr);
+    ASSERT_EQ(finished.end, "finished");
+    const std::vector<std::uint8_t> expected = pict::Jpeg(
+        kSmallSide, kSmallSide, [](int x, int y) { return noise::Colour(x, y); }, kQuality);
+    ASSERT_LT(expected.size(), 4096u) << "the output should stay within the library's first buffer";
+    EXPECT_EQ(finished.jpeg.size(), expected.size());
+    EXPECT_TRUE(finished.jpeg == expected);
+}
+
+// The small picture has fewer rows than lie between two cancel checks, so a cancel may be
+// honoured only after its last row.
+TEST_F(JpegEncoding, AnEndingWithinTheFirstBufferFreesItOnce) {
+    WriteNoise(kSmallSide, kSmallSide);
+    const Ending endings[] = {
+        {"cancelled at the first row", 0, Act::Cancel},
+        {"cancelled at the last row", kSmallSide - 1, Act::Cancel},
+        {"failed at the first row", 0, Act::Fail},
+        {"failed at the last row", kSmallSide - 1, Act::Fail},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        base::system::ClearCancel();
+        const Outcome outcome = Compile(&ending);
+        if (ending.act == Act::Cancel) {
+            EXPECT_EQ(outcome.end, "cancelled");
+        } else {
+            EXPECT_NE(outcome.end.find("JPEG encoding failed"), std::string::npos) << outcome.end;
+            EXPECT_EQ(outcome.later, 0u);
+        }
+    }
+}
+
 // The request is honoured at the encoder's next check, before the rows after it; at the last
 // row the picture is finished first and the compile stops after it.
 TEST_F(JpegEncoding, ACancelFreesEveryBufferOnce) {
